A translated sentence can only take its values in the order the English text gives them. A language whose grammar wants the reason before the attachment's name, or the status before the proxy's name, has no way to say so. The usual numbered form, such as "%2$s", is shown to the user literally and the value is lost. Translators should be able to number the values in left-out lines and upload-failure sentences, and to repeat one if they need to. Sentences that use plain "%s", "%d" and "%%" must read exactly as they do now.

The sentences for left-out files and failed uploads are English formats that go through the caller's `translate` and are then filled by `Substitute`. The wizard uses that step to speak the user's language, so the format `Substitute` receives is often not the English one but whatever a translator wrote. How much freedom the translator has therefore depends entirely on which conversions `Substitute` understands.

Today it understands three: "%%" becomes one percent sign, and "%s" and "%d" each take the next value from an iterator that only moves forward. Any other character after a '%' makes the loop copy the '%' and carry on. The comment in `FormatLeftOut` states the consequence openly: a translated format must keep the name before the reason. That rule comes from the helper, not from any language.

Take the attachment line with the name "/a.log" and the reason "the file does not exist". Suppose a translator wants the reason first and writes `%2$s: "%1$s"`, the standard printf way of numbering arguments. Under the present loop the character after the first '%' is '2', which matches no branch, so the '%' is copied and the rest follows as plain text. The user sees `%2$s: "%1$s"`, with neither the name nor the reason. Once numbers are read, the same format gives `the file does not exist: "/a.log"`.

Writing plain slots in the other order does not help either. With `%s: "%s"` meant as reason then name, the first slot still receives "/a.log" and the second the reason, so the sentence is wrong while looking well formed. That is arguably worse than the literal text, because nobody checking the translation on screen would notice a stray percent sign.

The same limit affects the upload sentences that carry two values: the settings path with its refusal, the proxy variable with its setting, and the proxy's name with its status. For a proxy "p" that answers 503, a translation such as `Status %2$d from "%1$s"` comes out literally today. It should read `Status 503 from "p"`. All of these go through `Substitute`, so one change there covers them without touching the choice of sentence.

I considered giving the call sites alternative formats, for example one with the reason first and one with the name first. That would double the texts to translate and still fix only the orders I happened to think of. Changing the English formats to numbered ones is also wrong: the English text is what is handed to `translate`, and it is probably the key of the catalogue, so changing it would lose every existing translation of that sentence. The English texts stay as they are, and only the filling learns the new form.

Handing the job to `swprintf` would bring numbered arguments for free on this platform, but it would also need a buffer size, and a translation that names an argument that does not exist would be undefined behaviour. The existing helper has a better property: whatever a translation contains, the worst result is odd text. I want to keep that.

The present loop mixes two jobs, recognising a conversion and choosing a value, and a four-character form would make its index arithmetic harder to follow. I split out a small `ReadConversion` that looks at the text from a '%' onwards and says what kind of conversion stands there and how many characters it takes. `Substitute` then decides which value goes in and advances by that length.

For the number I accept one digit from 1 to 9. No sentence here has more than two values, so a longer number could only be a mistake, and reading a single digit means there is no overflow to think about. "%0$s" and "%10$s" are not recognised and stay literal, just as any unknown conversion does now. A number beyond the values given, such as "%3$s" in a two-value sentence, also stays literal, which matches how a surplus "%s" is treated once the values run out.

Formats that mix the two forms need a defined answer, because a catalogue can contain them whatever the manuals say. I let a numbered conversion leave the plain order alone: with values "a" and "b", `%2$s %s` gives "b a", and `%s %1$s` gives "a a". A repeated number simply inserts the same value again, which is useful in languages that name the file twice in one sentence.

The existing cases must not move. A '%' at the end of a format is shorter than any conversion, so it is copied alone. A '%' before an unknown letter is copied alone too, and reading resumes at that letter, so a conversion directly after it is still found. The proxy message about passwords depends on "%%40" and "%%2F"; since the doubled percent sign is checked before anything else, "%%2F" still gives "%2F" and its digit is never taken for a value's number. A translation that forgets to double the sign and writes "%2F" also reads as before, because a '$' must follow the digit.

Inserted values must remain inert. The reading position only ever moves through the format, and values are appended to the output, which is never read back. A proxy host of `a%sb` therefore appears as it is, and so would a file called `%1$s.log`: its characters never reach `ReadConversion`. Callers already rely on names with percent signs surviving, so this matters more than the new form itself.

The comments have to follow. The one in `FormatLeftOut` that forbids reordering becomes false, so it now says which value is the name and which the reason. I add the same short note where the other two-value sentences are chosen, because that is where someone answering a translator's question would look. The overview at the top of the file gets a clause about numbering as well.

A test should pass a `translate` that returns reordered formats and check the whole line, for a left-out attachment and for at least one upload failure with a status. It should also cover a repeated number, a number past the last value, a mixed format, and a name that itself contains "%1$s". The current expectations with plain slots should pass untouched, since for those formats the output is the same character for character.

@@ -4,7 +4,8 @@
  * reads that view and writes the one-line result text into a fixed ASCII buffer without
  * allocating, and FormatResultText widens the same text. FormatLeftOut and FormatUploadFailure
  * pick an English sentence by kind, cause or code, pass it through the caller's translate and fill
- * it with Substitute, which never treats the inserted names, paths or hosts as conversions.
+ * it with Substitute, which never treats the inserted names, paths or hosts as conversions. A
+ * translation may number its conversions ("%2$s") to put the values in the order its grammar needs.
  * IsolatedName wraps a name in bidirectional isolates so its own direction controls cannot reorder
  * the wizard's words around it.
  */
@@ -63,30 +64,64 @@
 
 namespace {
 
-// `format` with each "%s" or "%d" replaced by the next of `values`, in
-// order; what the values hold is never read as a conversion.
+// What stands at a '%' of a format.
+struct Conversion {
+  enum class Kind {
+    None,      // nothing known: the '%' stands for itself
+    Percent,   // "%%"
+    Next,      // "%s" or "%d": the next value in order
+    Numbered,  // "%1$s" to "%9$s", or with 'd': the value of that number
+  };
+  Kind kind = Kind::None;
+  std::size_t length = 1;  // in characters, the '%' included
+  std::size_t index = 0;   // with Numbered: the value's position, from 0
+};
+
+bool TakesValue(wchar_t c) { return c == L's' || c == L'd'; }
+
+// The conversion at the start of `text`, whose first character is a '%'.
+Conversion ReadConversion(std::wstring_view text) {
+  using Kind = Conversion::Kind;
+  // A '%' in the last position has no conversion after it.
+  if (text.size() < 2) return {};
+  // Checked first, so that the digits of "%%40" in the proxy message are never taken for a number.
+  if (text[1] == L'%') return {Kind::Percent, 2, 0};
+  if (TakesValue(text[1])) return {Kind::Next, 2, 0};
+  // One digit is enough, as no sentence here has more than two values. "%0$s" and "%10$s" are not
+  // conversions.
+  if (text.size() >= 4 && text[1] >= L'1' && text[1] <= L'9' && text[2] == L'$' &&
+      TakesValue(text[3])) {
+    return {Kind::Numbered, 4, static_cast<std::size_t>(text[1] - L'1')};
+  }
+  return {};
+}
+
+// `format` with each plain "%s" or "%d" replaced by the next of `values`,
+// in order, and each numbered one ("%2$s") by the value of that number,
+// counted from 1, so that a translation can reorder or repeat them; what
+// the values hold is never read as a conversion.
 std::wstring Substitute(std::wstring_view format, std::initializer_list<std::wstring> values) {
+  using Kind = Conversion::Kind;
   std::wstring out;
-  auto next = values.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' in the last position has no conversion after it and is copied as it is.
-    if (format[i] == L'%' && i + 1 < format.size()) {
-      const wchar_t conversion = format[i + 1];
-      // "%%" yields one '%'. This is how "%%40" in the proxy message comes out as "%40".
-      if (conversion == L'%') {
-        out += L'%';
-        ++i;
-        continue;
-      }
-      // Once the values run out, a further "%s" or "%d" is kept literally, as is any other
-      // conversion. The loop only indexes `format`, so an inserted value is never scanned again.
-      if ((conversion == L's' || conversion == L'd') && next != values.end()) {
-        out += *next++;
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
+  std::size_t next = 0;  // what a plain conversion takes; a numbered one leaves it alone
+  // The loop only reads `format`, so an inserted value is never scanned again.
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != L'%') {
+      out += format[i++];
+      continue;
+    }
+    const Conversion found = ReadConversion(format.substr(i));
+    const std::size_t index = found.kind == Kind::Next ? next : found.index;
+    if (found.kind == Kind::Percent) {
+      out += L'%';
+    } else if (found.kind != Kind::None && index < values.size()) {
+      out += values.begin()[index];
+      if (found.kind == Kind::Next) ++next;
+    } else {
+      // A conversion without a value is kept literally, as is a '%' that starts none.
+      out += format.substr(i, found.length);
+    }
+    i += found.length;
   }
   return out;
 }
@@ -160,8 +195,9 @@
                             {std::to_wstring(static_cast<std::int32_t>(item.code))});
     }
   }
-  // OtherFiles returned earlier, so only three kinds reach this point. Substitute fills the slots
-  // in order, so a translated format must keep the name before the reason.
+  // OtherFiles returned earlier, so only three kinds reach this point. The name is value 1 and the
+  // reason value 2: plain slots take them in that order, and a translated format that wants the
+  // reason first writes "%2$s" and "%1$s".
   const wchar_t* format = L"Attachment \"%s\": %s";
   if (item.kind == LeftOut::Kind::Screenshot) format = L"Screenshot \"%s\": %s";
   if (item.kind == LeftOut::Kind::OwnFile) format = L"File \"%s\": %s";
@@ -263,7 +299,8 @@
   // upload's whatever code it gave.
   if (!failure.unreadableSettings.empty() && !failure.settingsRefusal.empty()) {
     // When a refusal is known, the "not read" wording carries the refusal. Otherwise the plain
-    // "cannot be read" sentence follows.
+    // "cannot be read" sentence follows. A translation that numbers its values has the path as
+    // value 1 and the refusal as value 2.
     return Substitute(translate(L"The settings file \"%s\" is not read (%s); nothing was sent."),
                       {ShownPath(failure.unreadableSettings), failure.settingsRefusal});
   }
@@ -279,6 +316,8 @@
       return Substitute(translate(L"The proxy setting %s cannot be read: \"%s\"."),
                         {failure.proxyVariable, ShownPath(failure.proxyValue)});
     case Cause::ProxyAmbiguous:
+      // The variable is value 1 and its setting value 2. A translation keeps each "%%" doubled,
+      // whether or not it numbers the values.
       return Substitute(
           translate(L"The proxy setting %s cannot be read: \"%s\". In a password, \"@\", \"#\", "
                     L"\"/\" and \"?\" are written as %%40, %%23, %%2F and %%3F."),
@@ -291,7 +330,8 @@
                         {failure.proxy});
     case Cause::ProxyRefused:
       // A 407 from the proxy gets its own credentials sentence. Any other status is printed inside
-      // the general refusal.
+      // the general refusal, as value 2 after the proxy's name: a translation that puts the status
+      // first writes "%2$d" and "%1$s".
       if (failure.status == 407) {
         return Substitute(translate(L"The proxy server \"%s\" asks for credentials (status 407)."),
                           {failure.proxy});
